Keep drill-through text as the engine wrote it when the column is not numeric. When a DRILLTHROUGH statement goes through Connection::Execute, each value is turned into a number on its own, so codes and names get changed: "007" comes back as 7, a member called "Nan" or "Inf" becomes a floating-point value, and "1e3" beside ordinary names becomes 1000. A column should hold numbers only if every non-empty value in it is a finite number without padding zeros; otherwise its values should come back unchanged. Purely numeric columns and NULL for empty text must stay as they are.

The drill-through branch of Flatten receives its rows as text and passes each one through TypedValue, which looks at a single string and nothing else. Empty text becomes a null CellValue, a string that std::from_chars consumes completely becomes an integer or a double, and anything else stays text. The columns carry no declared type, so RecordsetFromRows picks the field type from the kinds of value it finds.

The cause of the problem is that the decision is made per value, while the meaning belongs to the column. A drill-through table mixes measures with member names, and some member names happen to parse as numbers. By the time RecordsetFromRows sees a mix of kinds and settles on adVarWChar, the original spelling is already gone, because CellValue holds only the parsed number.

Take a column with the values "007" and "A12". Today the first becomes the integer 7 and the second stays text, so the field is a text field and its first row most likely reads "7". With the decision made for the column, "A12" alone is enough to make the column text, and both strings arrive untouched. A column holding "1e3" and "Web" behaves the same way: today "1e3" turns into the double 1000, and afterwards it remains "1e3". A whole number beyond int64 next to a name also keeps its digits instead of being rounded through a double.

Looking at the whole column is not sufficient by itself, because two sorts of string parse although they are not numbers the engine would write. The floating-point std::from_chars accepts "nan", "inf" and "infinity" in any case, so a column whose only value is "Nan" would still become a NaN. I therefore require std::isfinite on the parsed double. The other sort is zero padding. DrillthroughTable documents its numbers as being in shortest form, so a zero directly followed by another digit marks a code, and a column of "001" and "002" should be text even though both values parse. "0", "0.5" and "-0.5" have no digit after the leading zero and remain numbers.

I consider a stricter rule, accepting a number only if formatting it gives back the same text. That would handle the padded codes too, but it would also reject "1e3" or "4.50" in a column that is otherwise numeric. A remote provider probably does not spell its numbers exactly as the local engine does, and turning such a measure column into text would be a worse result than the one I am fixing. Declaring every drill-through column as VarWChar is simpler still, but it would take numeric types away from measures, which callers rightly rely on today.

So the parsing moves into a helper that returns an optional CellValue, and a second helper marks the columns containing at least one non-empty value that the first one rejects. TypedValue then takes that mark along with the text. The marks are sized from the rows rather than from the column labels, so a row of unexpected width is still handed on to RecordsetFromRows as it is now and is not indexed out of bounds here. Numeric columns are parsed twice, once to classify and once to convert, while a text column stops being parsed after its first rejected value. I accept that cost, since it avoids holding a second copy of the rows.

Empty strings must not influence the classification, because they stand for NULL. A column of "4.5", "12" and "" gives a double, an integer and a null under both the present and the new rules, so its field type does not change. In a text column the empty string still becomes null rather than an empty text value. ExecuteMdx returns the QueryResult itself, so its callers keep getting the raw strings.

A test should put a QueryResult of kind Drillthrough behind a fake OlapProvider and read the result of Execute. It should pin down a mixed column with "007" and "A12", a column of padded codes only, a column holding "Nan", and a numeric column with an empty value that keeps its type. A column of "0" and "-0.5" is worth adding, as it guards the boundary of the padding rule.

@@ -2,7 +2,9 @@
  * A Connection holds either a cube provider or a relational source, chosen by Open from the parsed
  * connection string. Execute sends text to the open side: SQL runs on the relational source, while
  * an MDX result is flattened into a recordset with one column per column-axis tuple and one row
- * per row-axis tuple. OpenSchema answers Catalogs and Tables for both kinds, and the other rowsets
+ * per row-axis tuple. A drill-through column becomes numeric only when each of its non-empty values
+ * is a number; otherwise it keeps the text it came with.
+ * OpenSchema answers Catalogs and Tables for both kinds, and the other rowsets
  * only from the cube provider. Provider() and Relational() throw unless that side is open, and
  * Open refuses an open connection, so Close must come before reopening.
  */
@@ -19,6 +21,7 @@
 #include "olap/util/OlapError.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 
 namespace olap {
@@ -61,23 +64,53 @@
         *source, providers::FirstProperty(properties, {"Initial Catalog"}).value_or(""));
 }
 
-// A drill-through value as the engine renders it, typed back: whole numbers, other numbers,
-// text; "" is NULL.
-recordset::CellValue TypedValue(const std::string& text)
-{
+// The number a drill-through text stands for, or nullopt when the text is a name or a code.
+std::optional<recordset::CellValue> NumberFromText(const std::string& text)
+{
+    // Numbers come in shortest form, so a zero before another digit marks a code such as "007".
+    const std::size_t lead = text.starts_with('-') ? 1 : 0;
+    if (text.size() > lead + 1 && text[lead] == '0' && text[lead + 1] >= '0' && text[lead + 1] <= '9')
+        return std::nullopt;
     // Whole numbers are tried first, so "42" stays an integer; "4.5" and "1e3" stop the integer
-    // parse early and become doubles; "12abc" and " 42" stay text, since from_chars skips no
+    // parse early and become doubles; "12abc" and " 42" are refused, since from_chars skips no
     // spaces; a whole number beyond int64 becomes a double.
-    if (text.empty())
-        return {};
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     std::int64_t integer = 0;
     if (auto [ptr, ec] = std::from_chars(begin, end, integer); ec == std::errc() && ptr == end)
         return recordset::CellValue(integer);
+    // from_chars also reads "nan" and "inf", which are names here.
     double number = 0;
-    if (auto [ptr, ec] = std::from_chars(begin, end, number); ec == std::errc() && ptr == end)
+    if (auto [ptr, ec] = std::from_chars(begin, end, number);
+        ec == std::errc() && ptr == end && std::isfinite(number))
         return recordset::CellValue(number);
+    return std::nullopt;
+}
+
+// Marks the drill-through columns holding a value that is neither empty nor a number.
+std::vector<bool> TextColumns(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<bool> isText;
+    for (const std::vector<std::string>& row : rows) {
+        if (isText.size() < row.size())
+            isText.resize(row.size());
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (!isText[c] && !row[c].empty() && !NumberFromText(row[c]))
+                isText[c] = true;
+        }
+    }
+    return isText;
+}
+
+// A drill-through value typed back: "" is NULL, and a text column keeps its text as written.
+recordset::CellValue TypedValue(const std::string& text, bool inTextColumn)
+{
+    if (text.empty())
+        return {};
+    if (!inTextColumn) {
+        if (const std::optional<recordset::CellValue> number = NumberFromText(text))
+            return *number;
+    }
     return recordset::CellValue(text);
 }
 
@@ -98,16 +131,17 @@
 {
     std::vector<recordset::ColumnSpec> columns;
     std::vector<std::vector<recordset::CellValue>> rows;
-    // Drill-through values arrive as text, so each is retyped and the columns get no declared
-    // type.
+    // Drill-through values arrive as text, so numeric columns are retyped, the others keep their
+    // text, and no column gets a declared type.
     if (result.kind == QueryResult::Kind::Drillthrough) {
         for (const std::string& column : result.drillthrough.columns)
             columns.push_back({column, std::nullopt, 0});
+        const std::vector<bool> isText = TextColumns(result.drillthrough.rows);
         for (const std::vector<std::string>& row : result.drillthrough.rows) {
             std::vector<recordset::CellValue> values;
             values.reserve(row.size());
-            for (const std::string& value : row)
-                values.push_back(TypedValue(value));
+            for (std::size_t c = 0; c < row.size(); ++c)
+                values.push_back(TypedValue(row[c], isText[c]));
             rows.push_back(std::move(values));
         }
         return recordset::RecordsetFromRows(columns, std::move(rows), std::move(source));
